The GlobalPreDispatcher tests lose sight of deletions that find no matching creation. The pairing cases only count such a deletion as still held and never show that it later reaches its job. Nothing checks a creation that arrives after the hold has ended, or a maximum delay shorter than the hold. The pairing, rename-onto-path and forgotten-job tests also depend on a deletion staying held, although their delays could release it on a stalled machine. Please cover these outcomes and make those three tests independent of machine speed, keeping every present check.

The pairing test registers one deletion and one creation per case, compares what jobs A and B received, and then compares heldDeletionCount() with stillHeld. For a case that pairs, this tells the whole story, because nothing is left over. For a case with stillHeld at 1, the test ends while the deletion is still waiting. A dispatcher that kept such a deletion forever, or dropped it silently, would pass that case just as well as a correct one.

Take "names differ in case". The deletion is serial 1 for /a/x.txt and the creation is serial 2 for /a/X.txt, both in job A. Today the case expects job A to hold "created 2 /a/X.txt" and one deletion to be held, and there it stops. What job A should finally have is that line and "deleted 1 /a/x.txt". That second line is the one a user would miss, since without it the job never learns that the file is gone.

The second weakness is in the delays. The pairing test builds its dispatcher with a hold of 1h and remarks that held deletions stay held during the case. The constructor has a second parameter, maxDelay, which defaults to 5000 ms, and the base class documents that a chunk goes at the latest maxDelay after its first event. So the effective limit is probably five seconds, not an hour. That is usually plenty, but the remark promises more than the code gives.

The test for a rename onto a held path has the same 1h argument and therefore the same limit. The forgotten-job test is tighter still. Its dispatcher has a 50 ms hold, which suits its first half, where the deletions should run out. Its second half then registers a deletion for jobA, forgets jobA and registers a creation for jobB, and expects a rename. If the thread stalls for more than 50 ms in between, the deletion is gone and the creation arrives alone as "created 4 /b/z.txt".

I cure the delay problem by naming one long delay, LONG_HOLD, and giving it for both constructor arguments wherever a deletion must not run out. Naming it gives the explanation about the maximum delay a single home. Raising only the first argument would change nothing, because the smaller of the two limits decides. The forgotten-job test keeps its 50 ms dispatcher for the first half and gets a second dispatcher for the second half.

To follow the unpaired deletions, I want to run the same cases a second time with a short hold. That means the table has to leave the test body and become something both tests can obtain, so I turn it into a function, pairingCases(). Copying the unpaired rows into a second table would be quicker to write, but the two tables would drift apart as soon as someone added a row to one of them.

I considered doing everything in one pass, with a medium hold and a wait at the end of each case. The immediate checks need the deletion to stay put, while the final check needs it to go, so one delay would have to serve two opposite needs. It would be either slow or sensitive to load. Two passes let the first use LONG_HOLD and the second use 50 ms, and each delay is then right for its purpose.

Both passes have to register the events in the same way, so that step moves into a helper, registerCase. This is also the moment to replace the way a row names its jobs. Today the deletion uses a bool and the creation uses an int whose values must stay 0 to 2 because it indexes an array. A reader has to remember what a bare 1 means. An Owner enumeration with None, JobA and JobB says it in the row, and no array index is left to protect.

In the short-hold pass, the expected lines for job A are expectedA plus the text of the deletion itself, provided the deletion's owner is JobA. I derive that line with describeEvent instead of adding another column, so a row cannot contradict itself. Rows with stillHeld at 0 are skipped, since the creation has consumed or released the deletion. Every unpaired row has its deletion in job A or in no job, so job B's expectation is simply expectedB.

Order needs care here. With a 50 ms hold, a stall between the two registrations can release the deletion before the creation arrives, and job A then gets the two lines the other way round. Both orders are legitimate, so I sort both lists before comparing them. For "names differ in case", the sorted result is "created 2 /a/X.txt" followed by "deleted 1 /a/x.txt", however the timing falls. The long-hold pass still fixes what arrives at once.

The wait needs two conditions. A held count of 0 alone may be seen while the chunk is still being delivered, and job A's count alone says nothing about a deletion that belongs to no job. After both hold, I call stop(), which returns once no chunk is being dispatched, so a stray extra delivery cannot slip in after the comparison. Testing job A's count with at least, not exactly, lets a surplus event show up as a readable mismatch instead of a timeout.

I also add two rows. One has plainly different names, /a/one.txt and /a/two.txt, in job A; the present unpaired rows differ only in letter case, serial order or time. The other has its deletion outside every job and an unrelated creation in job B. There job B must end with "created 2 /b/two.txt" alone, and the deletion must leave the queue without reaching either job.

Two behaviours need tests of their own. When a deletion of /a/late.txt has already been delivered, a creation of /a/sub/late.txt must arrive as a creation and not as a rename. Both events carry the same timestamp, so only the ended hold can separate them. The second test gives LONG_HOLD as the hold and 50 ms as the maximum delay, and expects the deletion to arrive. This pins down the very limit that made the 1h arguments misleading.

The waits use waitFor, whose default limit is 20 seconds, so a slow machine delays these tests without failing them, and each short hold costs little on a normal run. Sorting needs the algorithm header, and the named delay uses std::chrono directly, so I include both. All the present expectations stay, including the final ones in the forgotten-job test: jobB's last line is still "renamed 3 /a/z.txt -> /b/z.txt", and jobA still receives nothing.

@@ -5,9 +5,13 @@
  * plays a job, and NullDispatcher::instance() marks an event that lies in no job. The tests read
  * what each job received and heldDeletionCount(). They also check that forgetDispatcher keeps a
  * removed job from ever being called, including while another thread keeps registering events.
+ * Deletions that find no creation are followed until they are released, by the end of the hold or
+ * by the maximum delay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,10 @@
 
 namespace {
 
+// Outlasts any test. The maximum delay also ends a hold, and its default is only seconds, so a test
+// whose deletions must not run out gives this value for both constructor arguments.
+constexpr std::chrono::milliseconds LONG_HOLD = 1h;
+
 // What a job dispatcher received, one line per event.
 std::vector<std::string> describe(const RecordingDispatcher& recorder)
 {
@@ -52,57 +60,79 @@
     IEventDispatcher& none = NullDispatcher::instance();
 };
 
+// The job whose folder holds an event's path.
+enum class Owner { None, JobA, JobB };
+
 // One deletion and one creation registered in turn, with what each job should receive and how many
 // deletions stay held.
 struct PairingCase {
     const char* name;
     FSEvent deletion;
-    bool deletionInA; // else in no job
+    Owner deletionOwner;
     FSEvent creation;
-    // Used as an index into the targets array built in the loop, so its values must stay 0 to 2.
-    int creationTarget; // 0 none, 1 job A, 2 job B
+    Owner creationOwner;
     std::vector<std::string> expectedA;
     std::vector<std::string> expectedB;
     std::size_t stillHeld;
 };
 
-TEST_F(GlobalPreDispatcherTest, DeletionAndCreationPairing)
-{
-    // Cases pair by file name across folders. A deletion in no job renamed into job B gives B the
-    // rename, and a move from A to B splits into A's deletion and B's creation. When a case leaves
-    // stillHeld at 1, the deletion is still waiting.
-    const std::vector<PairingCase> cases = {
-        {"moved within one job", deleted(1, L"/a/report.doc"), true, created(2, L"/a/sub/report.doc"), 1,
+// Cases pair by file name across folders. A deletion in no job renamed into job B gives B the
+// rename, and a move from A to B splits into A's deletion and B's creation. When a case leaves
+// stillHeld at 1, the deletion is still waiting; it lies in job A or in no job.
+std::vector<PairingCase> pairingCases()
+{
+    return {
+        {"moved within one job", deleted(1, L"/a/report.doc"), Owner::JobA, created(2, L"/a/sub/report.doc"), Owner::JobA,
          {"renamed 1 /a/report.doc -> /a/sub/report.doc"}, {}, 0},
-        {"moved out of every job", deleted(1, L"/a/report.doc"), true, created(2, L"/x/report.doc"), 0,
+        {"moved out of every job", deleted(1, L"/a/report.doc"), Owner::JobA, created(2, L"/x/report.doc"), Owner::None,
          {"renamed 1 /a/report.doc -> /x/report.doc"}, {}, 0},
-        {"moved in from outside", deleted(1, L"/x/report.doc"), false, created(2, L"/b/report.doc"), 2,
+        {"moved in from outside", deleted(1, L"/x/report.doc"), Owner::None, created(2, L"/b/report.doc"), Owner::JobB,
          {}, {"renamed 1 /x/report.doc -> /b/report.doc"}, 0},
-        {"moved between two jobs", deleted(1, L"/a/report.doc"), true, created(2, L"/b/report.doc"), 2,
+        {"moved between two jobs", deleted(1, L"/a/report.doc"), Owner::JobA, created(2, L"/b/report.doc"), Owner::JobB,
          {"deleted 1 /a/report.doc"}, {"created 2 /b/report.doc"}, 0},
         // The item was replaced: the job's chunk decides what that amounts to.
-        {"deleted and created again", deleted(1, L"/a/report.doc"), true, created(2, L"/a/report.doc"), 1,
+        {"deleted and created again", deleted(1, L"/a/report.doc"), Owner::JobA, created(2, L"/a/report.doc"), Owner::JobA,
          {"deleted 1 /a/report.doc", "created 2 /a/report.doc"}, {}, 0},
-        {"names differ in case", deleted(1, L"/a/x.txt"), true, created(2, L"/a/X.txt"), 1,
+        {"names differ in case", deleted(1, L"/a/x.txt"), Owner::JobA, created(2, L"/a/X.txt"), Owner::JobA,
          {"created 2 /a/X.txt"}, {}, 1},
-        {"creation seen first", deleted(9, L"/a/report.doc"), true, created(8, L"/a/sub/report.doc"), 1,
+        {"names unrelated", deleted(1, L"/a/one.txt"), Owner::JobA, created(2, L"/a/two.txt"), Owner::JobA,
+         {"created 2 /a/two.txt"}, {}, 1},
+        {"unrelated deletion in no job", deleted(1, L"/x/one.txt"), Owner::None, created(2, L"/b/two.txt"), Owner::JobB,
+         {}, {"created 2 /b/two.txt"}, 1},
+        {"creation seen first", deleted(9, L"/a/report.doc"), Owner::JobA, created(8, L"/a/sub/report.doc"), Owner::JobA,
          {"created 8 /a/sub/report.doc"}, {}, 1},
-        {"too far apart in time", makeEvent(FSEvent::DELETED, 1, L"/a/r.doc", L"", 1'000'000), true,
-         makeEvent(FSEvent::CREATED, 2, L"/b/r.doc", L"", 1'002'000), 1,
+        {"too far apart in time", makeEvent(FSEvent::DELETED, 1, L"/a/r.doc", L"", 1'000'000), Owner::JobA,
+         makeEvent(FSEvent::CREATED, 2, L"/b/r.doc", L"", 1'002'000), Owner::JobA,
          {"created 2 /b/r.doc"}, {}, 1},
     };
+}
+
+// Registers the two events of a case, with a and b standing for jobs A and B.
+void registerCase(GlobalPreDispatcher& dispatcher, const PairingCase& pairing, RecordingDispatcher& a,
+                  RecordingDispatcher& b)
+{
+    const auto target = [&](Owner owner) -> IEventDispatcher& {
+        if (owner == Owner::None) {
+            return NullDispatcher::instance();
+        }
+        return owner == Owner::JobA ? a : b;
+    };
+    dispatcher.registerForDispatching(pairing.deletion, target(pairing.deletionOwner));
+    // When the creation lies in no job, the rename still reaches the deletion's job, as in "moved
+    // out of every job".
+    dispatcher.registerForDispatching(pairing.creation, target(pairing.creationOwner));
+}
+
+TEST_F(GlobalPreDispatcherTest, DeletionAndCreationPairing)
+{
     // Each case gets fresh jobs and a fresh dispatcher, so nothing held carries over into the next
     // case.
-    for (const PairingCase& pairing : cases) {
+    for (const PairingCase& pairing : pairingCases()) {
         SCOPED_TRACE(pairing.name);
         RecordingDispatcher a;
         RecordingDispatcher b;
-        GlobalPreDispatcher dispatcher(1h); // held deletions stay held during the case
-        IEventDispatcher* targets[] = {&none, &a, &b};
-        dispatcher.registerForDispatching(pairing.deletion, pairing.deletionInA ? a : none);
-        // A creation target of 0 registers the creation for no job; the rename then still reaches
-        // the deletion's job, as in "moved out of every job".
-        dispatcher.registerForDispatching(pairing.creation, *targets[pairing.creationTarget]);
+        GlobalPreDispatcher dispatcher(LONG_HOLD, LONG_HOLD); // held deletions stay held during the case
+        registerCase(dispatcher, pairing, a, b);
 
         EXPECT_EQ(describe(a), pairing.expectedA);
         EXPECT_EQ(describe(b), pairing.expectedB);
@@ -127,6 +157,55 @@
     EXPECT_EQ(dispatcher.heldDeletionCount(), 0u);
 }
 
+TEST_F(GlobalPreDispatcherTest, UnpairedDeletionIsReleasedToItsJobWhenTheHoldEnds)
+{
+    for (const PairingCase& pairing : pairingCases()) {
+        if (pairing.stillHeld == 0) {
+            continue; // no deletion is left to wait for
+        }
+        SCOPED_TRACE(pairing.name);
+        RecordingDispatcher a;
+        RecordingDispatcher b;
+        GlobalPreDispatcher dispatcher(50ms);
+        registerCase(dispatcher, pairing, a, b);
+
+        std::vector<std::string> expectedA = pairing.expectedA;
+        if (pairing.deletionOwner == Owner::JobA) {
+            expectedA.push_back(chxtest::describeEvent(pairing.deletion));
+        }
+        ASSERT_TRUE(waitFor(
+            [&] { return dispatcher.heldDeletionCount() == 0 && a.count() >= expectedA.size(); }));
+        dispatcher.stop(); // nothing more can arrive while the results are compared
+
+        // The short hold may end before the creation is registered, so the order is left open.
+        std::vector<std::string> receivedA = describe(a);
+        std::sort(receivedA.begin(), receivedA.end());
+        std::sort(expectedA.begin(), expectedA.end());
+        EXPECT_EQ(receivedA, expectedA);
+        EXPECT_EQ(describe(b), pairing.expectedB);
+    }
+}
+
+TEST_F(GlobalPreDispatcherTest, CreationAfterTheHoldIsNoRename)
+{
+    GlobalPreDispatcher dispatcher(50ms);
+    dispatcher.registerForDispatching(deleted(1, L"/a/late.txt"), jobA);
+    ASSERT_TRUE(waitFor([&] { return jobA.count() == 1; }));
+    // Both events carry the same timestamp, so only the ended hold keeps them from pairing.
+    dispatcher.registerForDispatching(created(2, L"/a/sub/late.txt"), jobA);
+    EXPECT_EQ(describe(jobA),
+              (std::vector<std::string>{"deleted 1 /a/late.txt", "created 2 /a/sub/late.txt"}));
+}
+
+TEST_F(GlobalPreDispatcherTest, MaximumDelayEndsALongerHold)
+{
+    GlobalPreDispatcher dispatcher(LONG_HOLD, 50ms);
+    dispatcher.registerForDispatching(deleted(1, L"/a/gone.txt"), jobA);
+    ASSERT_TRUE(waitFor([&] { return jobA.count() == 1; }));
+    EXPECT_EQ(describe(jobA), (std::vector<std::string>{"deleted 1 /a/gone.txt"}));
+    EXPECT_EQ(dispatcher.heldDeletionCount(), 0u);
+}
+
 TEST_F(GlobalPreDispatcherTest, FirstOfTwoHeldDeletionsBecomesTheRename)
 {
     GlobalPreDispatcher dispatcher(1s); // far longer than a loaded machine stalls between two calls
@@ -143,7 +222,7 @@
 
 TEST_F(GlobalPreDispatcherTest, HeldDeletionReachesItsJobBeforeARenameOntoItsPath)
 {
-    GlobalPreDispatcher dispatcher(1h);
+    GlobalPreDispatcher dispatcher(LONG_HOLD, LONG_HOLD);
     dispatcher.registerForDispatching(deleted(1, L"/d/f.txt"), jobA);
     dispatcher.registerForDispatching(deleted(2, L"/x/f.txt"), none);
     // A rename onto /d/f.txt first releases the held deletion of that path, so jobA sees it before
@@ -174,11 +253,13 @@
     EXPECT_EQ(dispatcher.heldDeletionCount(), 0u);
 
     // A creation that pairs with a forgotten deletion goes to the creation's own job.
-    dispatcher.registerForDispatching(deleted(3, L"/a/z.txt"), jobA);
+    // This deletion must still be held when the creation comes, so it gets a long hold.
+    GlobalPreDispatcher holding(LONG_HOLD, LONG_HOLD);
+    holding.registerForDispatching(deleted(3, L"/a/z.txt"), jobA);
     // jobA is forgotten while its deletion is held, so the rename made from it goes to the
     // creation's job, jobB, and jobA receives nothing.
-    dispatcher.forgetDispatcher(jobA);
-    dispatcher.registerForDispatching(created(4, L"/b/z.txt"), jobB);
+    holding.forgetDispatcher(jobA);
+    holding.registerForDispatching(created(4, L"/b/z.txt"), jobB);
     EXPECT_EQ(describe(jobB).back(), "renamed 3 /a/z.txt -> /b/z.txt");
     EXPECT_EQ(jobA.count(), 0u);
 }
